The document parts test checks only the kind of each notice, so a notice that names the wrong row passes. It also starts every case from an untouched new document, so changes that need stored data are not exercised: altering, moving or removing a channel, and updating or clearing the log. Changing a search string has no case either.

Please cover these six changes. For notices about channels and log entries, also check the rows, both at the part's own listeners and at the document's. The lists repaint by these rows, so a wrong one matters. Existing checks must stay.

The table of part cases runs one change against a fresh document and compares what was heard with an expected list of `Kind` values. The listeners on the part and on the document each push `n.kind` and drop the rest of the `DocumentChange`. That notice also carries `row` and `toRow`, and for the channel and log kinds the row is the useful half of the message, because it says which line of a list is out of date.

So the present check has a blind spot. In the "channel table" case the change stores 150'000'000 and asserts that the returned row is 0, yet the notice is only compared with `{Kind::ChannelInserted}`. If the table returned 0 but announced row 3, both vectors would still hold one `ChannelInserted` and the case would pass. The same is true if the document passed the kind on and lost the row.

The second gap comes from the shape of a case. It has a part, a change and the expected kinds, but no place to set the document up first. `ChannelChanged`, `ChannelMoved` and `ChannelRemoved` need a stored channel, and `LogUpdated` needs an open log entry. Clearing the log is also only a meaningful change once something is in it. `SearchStringsChanged` needs no setup; it simply has no case.

Doing the setup inside the `change` function would be the smallest step, but it spoils the check. The listeners are already subscribed by then, so the setup's own `ChannelInserted` notices would land in the lists of what was heard. Worse, the setup marks the document modified, and the final `EXPECT_TRUE(doc.isModified())` would then hold even if the change under test forgot to mark it.

I therefore give `PartCase` an optional `prepare` function that runs before anyone subscribes, and call `doc.setModified(false)` after it. The existing `ASSERT_FALSE(doc.isModified())` stays where it is and now also guards this reset. The comment above it says that the document starts unmodified, which is no longer the whole reason, so I reword it. Since `prepare` contains assertions of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would end only the helper, and the case would go on to report misleading differences.

For the rows I considered comparing whole `DocumentChange` values. The struct has no equality operator, and a full comparison would also pin `row` for notices such as `BanksChanged`, where the row has no documented meaning. It is probably -1 there, since that is the default, but a test should not turn an unused field into a promise. Instead, a small `Heard` struct collects all kinds, and rows only for the kinds that name one.

`Heard::note` makes that choice in a single switch. Inserted, changed and removed channels and appended or updated log entries add `n.row`. A move adds `n.row` and then `n.toRow`, because a move is only described by both ends. Every other kind adds nothing to `rows`. The existing cases for banks, ranges, parameters and the tuned record can therefore stay as written: the new `rows` and `prepare` members have empty defaults, and an empty `rows` is the right expectation for them.

The move case shows the difference best. `storeTwoChannels` puts 150 MHz in row 0 and 151 MHz in row 1, and the case then calls `moveChannel(0, 1)`. Recording kinds alone would give `{ChannelMoved}` whichever way round the notice named the rows. With the new record the kinds are `{ChannelMoved}` and the rows are `{0, 1}`, so a notice with the two ends swapped gives `{1, 0}` and fails. The plain store case goes from checking `{ChannelInserted}` to checking that kind together with rows `{0}`.

For the changed and removed cases I use row 1 rather than row 0. A notice that always said 0 would slip through if the case also worked on row 0. Removing row 1 also keeps the case away from the priority channel, whose index is 0 by default; what the table does when that channel is deleted is a separate question, and I do not want this case to depend on it. The altered channel goes through `listEdits().setRowsStep`, where the part that owns the table is the one that reports the rows. That gives the channel table the same kind of indirect case that "range use flags" already gives the ranges.

The log cases start from one entry opened with signal 3. Updating it with 7 raises the strongest signal, so `updateNewestLogEntry` has something to change even though the manual clock stands still; a repeated 3 at the same time might count as no change and return -1. With one entry in the log the newest row is 0, which the case asserts both as the return value and as the row of the notice. Clearing expects `LogCleared` and no row.

On the checking side, the two comparisons with `c.heard` remain, now against the `kinds` of each listener, and two comparisons with `c.rows` join them. Checking the part and the document separately matters, because a failure then tells whether the part announced the wrong row or the document altered it on the way. The listeners on the other parts can keep recording only kinds, since they must hear nothing and any entry at all is a failure.

The new expectations rest on the interfaces of the parts rather than on their bodies: the parts these new cases change publish what changed, and the operations they call mark the document. I still have to check that `moveChannel` and `deleteChannels` send a single notice for a single row, since the cases demand exactly one. A second notice from either would be worth knowing about anyway, because listeners would handle the same row twice.

Nothing outside the test has to change. The setup uses calls that the program already offers, and the default members keep the untouched rows of the table valid. `SCOPED_TRACE` already reports the name of the case, so I give each new case a name of its own that says what was done, such as "channel moved" or "log cleared".

@@ -19,17 +19,77 @@
     std::function<DocumentPart&(CKovo5Doc&)> part;
     std::function<void(CKovo5Doc&)> change;
     std::vector<Kind> heard; // by the part's own listeners and the document's
+    std::vector<int> rows = {}; // the rows those notices name, as Heard collects them
+    // Stores what the change needs, before anyone listens; empty when a new document will do.
+    std::function<void(CKovo5Doc&)> prepare = {};
 };
+
+// What one listener heard: every kind in order, and the rows of the kinds that name one. A move
+// gives two rows, the one left and the one reached.
+struct Heard {
+    std::vector<Kind> kinds;
+    std::vector<int> rows;
+
+    void note(const DocumentChange& n) {
+        kinds.push_back(n.kind);
+        switch (n.kind) {
+        case Kind::ChannelInserted:
+        case Kind::ChannelChanged:
+        case Kind::ChannelRemoved:
+        case Kind::LogAppended:
+        case Kind::LogUpdated:
+            rows.push_back(n.row);
+            break;
+        case Kind::ChannelMoved:
+            rows.push_back(n.row);
+            rows.push_back(n.toRow);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+void storeTwoChannels(CKovo5Doc& d) {
+    ASSERT_EQ(d.channelTable().storeChannel(150'000'000), 0);
+    ASSERT_EQ(d.channelTable().storeChannel(151'000'000), 1);
+}
+
+void openOneLogEntry(CKovo5Doc& d) {
+    d.log().openLogEntry(d.mainRecord, 3);
+}
 
 const PartCase kPartCases[] = {
     {"channel table",
      [](CKovo5Doc& d) -> DocumentPart& { return d.channelTable(); },
      [](CKovo5Doc& d) { ASSERT_EQ(d.channelTable().storeChannel(150'000'000), 0); },
-     {Kind::ChannelInserted}},
+     {Kind::ChannelInserted},
+     {0}},
+    {"channel step",
+     [](CKovo5Doc& d) -> DocumentPart& { return d.channelTable(); },
+     [](CKovo5Doc& d) { ASSERT_TRUE(d.listEdits().setRowsStep(edits::Channels, {1}, 4)); },
+     {Kind::ChannelChanged}, {1}, storeTwoChannels},
+    {"channel moved",
+     [](CKovo5Doc& d) -> DocumentPart& { return d.channelTable(); },
+     [](CKovo5Doc& d) { ASSERT_TRUE(d.channelTable().moveChannel(0, 1)); },
+     {Kind::ChannelMoved}, {0, 1}, storeTwoChannels},
+    {"channel removed",
+     [](CKovo5Doc& d) -> DocumentPart& { return d.channelTable(); },
+     [](CKovo5Doc& d) { d.channelTable().deleteChannels({1}); },
+     {Kind::ChannelRemoved}, {1}, storeTwoChannels},
     {"log",
      [](CKovo5Doc& d) -> DocumentPart& { return d.log(); },
      [](CKovo5Doc& d) { d.log().openLogEntry(d.mainRecord, 3); },
-     {Kind::LogAppended}},
+     {Kind::LogAppended},
+     {0}},
+    {"log updated", // by a stronger signal than the entry was opened with
+     [](CKovo5Doc& d) -> DocumentPart& { return d.log(); },
+     [](CKovo5Doc& d) { ASSERT_EQ(d.log().updateNewestLogEntry(7), 0); },
+     {Kind::LogUpdated}, {0}, openOneLogEntry},
+    {"log cleared",
+     [](CKovo5Doc& d) -> DocumentPart& { return d.log(); },
+     [](CKovo5Doc& d) { d.log().clearLog(); },
+     {Kind::LogCleared}, {}, openOneLogEntry},
     {"banks",
      [](CKovo5Doc& d) -> DocumentPart& { return d.banks(); },
      [](CKovo5Doc& d) { ASSERT_TRUE(d.banks().setCurrentLinkSet(4)); },
@@ -46,6 +106,10 @@
      [](CKovo5Doc& d) -> DocumentPart& { return d.ranges(); },
      [](CKovo5Doc& d) { ASSERT_TRUE(d.listEdits().setUseFlags(edits::SearchBanks, {2}, true)); },
      {Kind::RangesChanged}},
+    {"search strings",
+     [](CKovo5Doc& d) -> DocumentPart& { return d.ranges(); },
+     [](CKovo5Doc& d) { ASSERT_TRUE(d.ranges().setSearchStrings({0}, "air")); },
+     {Kind::SearchStringsChanged}},
     {"parameters",
      [](CKovo5Doc& d) -> DocumentPart& { return d.parameters(); },
      [](CKovo5Doc& d) { d.parameters().toggleSwitch(SwitchKind::Logging); },
@@ -66,13 +130,18 @@
         AppSettings settings;
         ManualClock clock;
         CKovo5Doc doc{settings, clock};
-        std::vector<Kind> byPart, byDocument, byOthers;
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(doc));
+            doc.setModified(false);
+        }
+        Heard byPart, byDocument;
+        std::vector<Kind> byOthers;
         // Listening on the chosen part and on the document separately shows that the same kinds
-        // reach both, in the same order.
+        // and rows reach both, in the same order.
         const Subscription own = c.part(doc).changes().subscribe(
-            [&](const DocumentChange& n) { byPart.push_back(n.kind); });
+            [&](const DocumentChange& n) { byPart.note(n); });
         const Subscription all =
-            doc.changes().subscribe([&](const DocumentChange& n) { byDocument.push_back(n.kind); });
+            doc.changes().subscribe([&](const DocumentChange& n) { byDocument.note(n); });
         // Every part other than the chosen one gets a listener, and those listeners must hear
         // nothing, so a change is published only by the part it belongs to.
         std::vector<Subscription> others;
@@ -82,13 +151,15 @@
             if (p != &c.part(doc))
                 others.push_back(p->changes().subscribe(
                     [&](const DocumentChange& n) { byOthers.push_back(n.kind); }));
-        // The document starts unmodified, so the check after the change shows that this change
-        // alone set the flag.
+        // The document is unmodified here, prepared or not, so the check after the change shows
+        // that this change alone set the flag.
         ASSERT_FALSE(doc.isModified());
 
         c.change(doc);
-        EXPECT_EQ(byPart, c.heard);
-        EXPECT_EQ(byDocument, c.heard);
+        EXPECT_EQ(byPart.kinds, c.heard);
+        EXPECT_EQ(byPart.rows, c.rows);
+        EXPECT_EQ(byDocument.kinds, c.heard);
+        EXPECT_EQ(byDocument.rows, c.rows);
         EXPECT_TRUE(byOthers.empty());
         // This holds for "tuned record" as well: its part publishes nothing, yet the change still
         // marks the document modified.
